When a study window journey fails, its message often says what was wanted but not what was there. A missed announcement is reported without the announcements that were heard, and a missed focus without the part that last reported it. A figure missing from the companion's table gives "no such line" or a bare range error. Differing tables do not name the line where they part, and a missing saved file looks like an empty one. Failures should carry these facts, so that a failed journey can be understood without repeating it. Every existing check must stay as strict.

These journeys wait for conditions, and a wait that fails throws a `std::runtime_error` naming its condition, after half a minute or when the program ends. That error is usually the only text left of a failed journey. So the question for each wait is whether the condition alone explains the failure, and in several places here it does not, although the missing fact is at hand in the test.

`WaitForAnnouncement` is the clearest case. Each poll calls `TakeAnnouncements`, looks for a text that starts with `start`, and lets the vector `said` go out of scope. If the program announces a slightly different figure, the test receives that text, discards it, and keeps polling. The error then repeats the text that was wanted, which the source already tells me.

Take the wait after Up and Right, and suppose the companion's figure is 0.5201 while the program announces "88 at 1220 chips, 8.1333 pots: 0.52". Today the error names only the condition "it is announced: 88 at 1220 chips, 8.1333 pots: 0.5201". With the new code the same error is followed by "Announced was:" and the announcement with 0.52 on a line of its own, which points at once to rounding. If the program is silent, it says "Nothing was announced.", which is a different fault.

The focus waits have the same gap. `WaitForFocusOn` says that the keyboard should be on A2o, but not where it is, and after four keys in a row that is the interesting part. The two waits in the how-far journey say only that the box or the figure has the focus. The screen reader already offers `Focused()`, the part that last reported the focus, so I can name its role and name. I put all three waits through one `WaitForFocus`, which takes a part. The condition then reads, for example, `the keyboard is on the link "A2o"`.

The mechanism needs some thought. `SCOPED_TRACE` looks natural, but these failures are exceptions that leave the test body, and the trace is popped during unwinding, before the framework reports the exception. The added text has to travel in the exception itself. `Telling` therefore runs a step, catches `std::runtime_error`, and throws another `std::runtime_error` with the old message first and the extra line after it. The type stays the same, and the original condition is kept whole.

The explanation is a function and not a ready string, because it must describe the moment of failure. The list of heard announcements is empty when the wait starts, and the focus may move during it. It also costs nothing on success, since it is only called in the handler.

There is one trap. A wait also fails when the program has ended, and then asking the accessibility bus for the focused part may well throw in turn. That second error must not replace the first, which is the real one. `AnswerOf` catches any `std::exception` from the explanation and turns it into a sentence saying that what was there is unknown, with the reason. So the message of the wait survives in every case where the step throws a `std::runtime_error`.

Changing the shared base fixture or the session's `WaitUntil` would reach more journeys, but only the caller knows which fact explains its wait. The announcements are consumed by the polling lambda here, and the words of the K9o cell are a local variable of one test. I keep the change with the tests that hold this knowledge.

`Told` has two failure paths, and only one is readable. If no line starts with `place`, it returns "no such line", which makes the comparison fail but does not say which line, or what the table looked like. If the line exists but is too short, `cells.at(column)` throws `std::out_of_range`, whose text mentions neither the table nor the line. With the line "1220,8.1333,0.5" and column 3, the present code throws. The new code returns `no column 3 in the companion's line "1220,8.1333,0.5"`. For a missing 1200 it names that line and quotes the table's first line, which is probably enough to recognise a wrong header or an error text from the companion.

Returning a text instead of throwing does not weaken the check. Both uses of `Told` put its result at the end of an expected beginning, and the window does not announce a sentence about the companion's table. The comparison or the wait therefore still fails. A figure that is present is read, rounded to 4 digits and formatted exactly as before.

For the two whole-table comparisons, `EXPECT_EQ` remains the check, and I only stream an extra message. A table of hands or chip amounts is long, and the printed values are hard to search by eye. `FirstDifference` gives the number of the first line that differs and that line from both sides. It uses `testing::PrintToString`, so a stray carriage return or tab appears as an escape. That matters for tables that must match byte for byte. If one table is the beginning of the other and stops right before a line break, the shorter side reads "no line". The function runs only when the comparison has failed, since gtest evaluates the streamed message only then.

The saved table has one more ambiguity. `ReadAllBytes` returns the empty text for a file that cannot be read for any reason, so a file saved under the wrong name looks the same as one saved empty. `ErrorOfPath` tells them apart, and I add an `EXPECT_FALSE` on it with the path and the system's reason. This cannot fail where the journey passes today: the bytes equal the companion's table, which has lines for 1200 and 1220, so the file was there. It is an additional check, and the byte comparison still follows it.

The hover test builds the panel's expected text from the words of the K9o cell, by cutting at the first comma and by looking at the ending. When that label does not appear, the fault may lie in the cell, the panel, or the derivation. I pass the cell's words along in the error so that the derivation can be checked. I do not assert that a comma exists: without one, `substr` takes the whole text, and I would have to confirm that the program never words a cell that way before forbidding it.

No new test case belongs here, because these helpers speak only when a journey fails. What needs checking by hand is that each message appears, for instance by briefly expecting a wrong figure. On the passing path the polls, keys and comparisons keep their order. The comments on `Told` and `WaitForAnnouncement` need new wording, because one quotes the old text and the other says only that announcements are lost. They are still lost to later waits, but the current wait now keeps them for its error.

@@ -2,9 +2,14 @@
 // of the companion.
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "study/window/study_form.h"
@@ -64,21 +69,63 @@
   // What the screen reader says for a hand's cell.
   [[nodiscard]] std::string CellWords(std::string_view hand) { return Reader().Description(The("link", hand)); }
 
-  void WaitForFocusOn(std::string_view hand) {
-    const Part cell = The("link", hand);
-    Session().WaitUntil("the keyboard is on " + std::string(hand), [&] { return Reader().HasFocus(cell); });
-  }
+  // Runs `step`, which waits for something. If that fails, the error also says what there was instead.
+  static void Telling(const std::function<void()>& step, const std::function<std::string()>& instead) {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + "\n" + AnswerOf(instead));
+    }
+  }
+  // A program that has ended cannot be asked any more, and the error of the wait must survive that.
+  [[nodiscard]] static std::string AnswerOf(const std::function<std::string()>& instead) {
+    try {
+      return instead();
+    } catch (const std::exception& error) {
+      return std::string("What there was instead is unknown: ") + error.what();
+    }
+  }
+
+  [[nodiscard]] static std::string Named(const Part& part) { return part.Role + " \"" + part.Name + "\""; }
+
+  // If the part does not get the focus, the error names the one that reported it last.
+  void WaitForFocus(const Part& part) {
+    Telling(
+        [&] {
+          Session().WaitUntil("the keyboard is on the " + Named(part), [&] { return Reader().HasFocus(part); });
+        },
+        [&] { return "The focus was last reported by the " + Named(Reader().Focused()) + "."; });
+  }
+  void WaitForFocusOn(std::string_view hand) { WaitForFocus(The("link", hand)); }
 
   // A figure of the companion's table, by line and column, rounded as in the window.
   [[nodiscard]] static std::string Told(const std::string& table, const std::string& place, std::size_t column) {
     // Takes the first line whose first cell equals place, reads the number that starts the cell at
-    // column and rounds it as the window does. The text "no such line" makes the comparison fail
-    // in a readable way.
-    for (const std::string& line : Split(table, "\n")) {
+    // column and rounds it as the window does. Without such a line or cell, the text says what is
+    // missing and makes the comparison fail in a readable way.
+    const std::vector<std::string> lines = Split(table, "\n");
+    for (const std::string& line : lines) {
       const std::vector<std::string> cells = Split(line, ",");
-      if (cells.front() == place) return NumberText(RoundTo(LeadingNumber(cells.at(column)), 4));
+      if (cells.front() != place) continue;
+      if (column >= cells.size())
+        return "no column " + std::to_string(column) + " in the companion's line " + testing::PrintToString(line);
+      return NumberText(RoundTo(LeadingNumber(cells[column]), 4));
     }
-    return "no such line";
+    return "no line " + place + " in the companion's table, which starts with " +
+           testing::PrintToString(lines.front());
+  }
+
+  // For a failed comparison of two tables: the number of the first line that differs, and that line of each.
+  [[nodiscard]] static std::string FirstDifference(const std::string& table, const std::string& wanted) {
+    const std::vector<std::string> lines = Split(table, "\n");
+    const std::vector<std::string> wantedLines = Split(wanted, "\n");
+    const auto lineAt = [](const std::vector<std::string>& all, std::size_t index) {
+      return index < all.size() ? testing::PrintToString(all[index]) : std::string("no line");
+    };
+    std::size_t at = 0;
+    while (at < lines.size() && at < wantedLines.size() && lines[at] == wantedLines[at]) ++at;
+    return "The first difference is in line " + std::to_string(at + 1) + ": " + lineAt(lines, at) + " instead of " +
+           lineAt(wantedLines, at);
   }
 
   [[nodiscard]] QPoint MiddleOf(std::string_view role, std::string_view name) {
@@ -86,12 +133,23 @@
   }
 
   // Each poll takes all announcements so far, and one that starts with start ends the wait.
-  // Announcements taken before it are lost.
+  // Announcements taken before it are lost to later waits, but the error lists them if this wait fails.
   void WaitForAnnouncement(const std::string& start) {
-    Session().WaitUntil("it is announced: " + start, [&] {
-      const std::vector<std::string> said = Reader().TakeAnnouncements();
-      return std::ranges::any_of(said, [&start](const std::string& text) { return text.starts_with(start); });
-    });
+    std::vector<std::string> heard;
+    Telling(
+        [&] {
+          Session().WaitUntil("it is announced: " + start, [&] {
+            const std::vector<std::string> said = Reader().TakeAnnouncements();
+            heard.insert(heard.end(), said.begin(), said.end());
+            return std::ranges::any_of(said, [&start](const std::string& text) { return text.starts_with(start); });
+          });
+        },
+        [&heard] {
+          std::string told = heard.empty() ? "Nothing was announced." : "Announced was:";
+          for (const std::string& text : heard)
+            told += "\n  " + testing::PrintToString(text);
+          return told;
+        });
   }
 
  private:
@@ -120,8 +178,9 @@
   std::string table = Session().CopyAllText();
   // The copied table is separated by tabs; with commas it must equal the companion's CSV.
   std::ranges::replace(table, '\t', ',');
-  EXPECT_EQ(table, Companion({"limits", "raise", "--pot", "150", "--call", "50", "--range", "Button Shove",
-                              "--calling-range", "Big Blind Call", "--format", "csv"}));
+  const std::string wanted = Companion({"limits", "raise", "--pot", "150", "--call", "50", "--range", "Button Shove",
+                                        "--calling-range", "Big Blind Call", "--format", "csv"});
+  EXPECT_EQ(table, wanted) << FirstDifference(table, wanted);
   Session().Press({"ctrl+w"});
   Session().WaitUntil("the study has gone", [&] { return !Session().FindWindow(kStudyTitle); });
   EXPECT_EQ(CloseProgram(), 0);
@@ -149,8 +208,11 @@
   const std::size_t comma = words.find(", ");
   Session().MoveTo(MiddleOf("link", "K9o"));
   // Whether the panel says loses depends on how the cell's words end.
-  static_cast<void>(The("label", "Does not lose: " + words.substr(0, comma) + "\nNow, at 90: " +
-                                     (words.ends_with(", loses at 90") ? "loses" : "does not lose")));
+  const std::string panel = "Does not lose: " + words.substr(0, comma) +
+                            "\nNow, at 90: " + (words.ends_with(", loses at 90") ? "loses" : "does not lose");
+  // The expected text is made from the cell's words, so the error quotes them.
+  Telling([&] { static_cast<void>(The("label", panel)); },
+          [&] { return "The cell of K9o says: " + testing::PrintToString(words); });
 }
 
 // By keys alone: the hands, the points, and the table, which equals the companion's byte for byte.
@@ -160,7 +222,7 @@
   Session().Press({"ctrl+2"});
   const Part hands = The("text", "Hands, such as A7o 88");
   Reader().GiveFocus(hands);
-  Session().WaitUntil("the box has the focus", [&] { return Reader().HasFocus(hands); });
+  WaitForFocus(hands);
   static_cast<void>(Reader().TakeAnnouncements());
   Session().Press({"ctrl+a"});
   Session().Type("K9o 88");
@@ -178,7 +240,7 @@
                  "--calling-range", "Big Blind Call", "--hand", "K9o", "--hand", "88", "--format", "csv"});
   const Part chart = The("chart", figure);
   Reader().GiveFocus(chart);
-  Session().WaitUntil("the figure has the focus", [&] { return Reader().HasFocus(chart); });
+  WaitForFocus(chart);
   // Column 2 holds K9o and column 3 holds 88, in the order the hands were typed.
   EXPECT_THAT(Reader().Description(chart), StartsWith("K9o at 1200 chips, 8 pots, now: " + Told(table, "1200", 2)));
   static_cast<void>(Reader().TakeAnnouncements());
@@ -193,8 +255,13 @@
   Session().Press({"Return"});
   Session().WaitUntilGone(box);
   WaitForAnnouncement("Saved as how far.csv.");
+  const std::filesystem::path file = Session().Program().Path / "Saved Grids" / "how far.csv";
+  // A missing file reads as the empty text, so it is told apart from an empty one first.
+  const std::error_code missing = ErrorOfPath(file);
+  EXPECT_FALSE(missing) << file.string() << ": " << missing.message();
   // The saved table must equal the companion's byte for byte.
-  EXPECT_EQ(ReadAllBytes(Session().Program().Path / "Saved Grids" / "how far.csv"), table);
+  const std::string saved = ReadAllBytes(file);
+  EXPECT_EQ(saved, table) << FirstDifference(saved, table);
 }
 
 }  // namespace
